A line with a bound of 1e30 or -1e30 is meant to run to infinity, but the line functions treat that bound as an ordinary distance. Such a line gets lengths like 2e30 and range boxes that depend on its slope, and scaling it by 0.5 makes it finite. A point exactly at the finite end of a half-infinite line can be classed as beyond it, and projecting a point loses the point's own coordinates. Length, range box, position test, transform and point projection should handle infinite ends sensibly. Results for finite lines must not change.

A GLine2d is a root point, a unit direction and two signed distances, start and end. The program uses 1e30 as its stand-in for infinity, and the constant kHuge has exactly that value. A half-infinite line is therefore naturally written as [5, 1e30], and a full carrier as [-1e30, 1e30]. The places I am concerned with take these bounds as plain numbers and do arithmetic on them, and that is the cause of every problem here.

The length is the simplest case. It is the Distance between At(start) and At(end), so a carrier along x from (0, 0) with range [-1e30, 1e30] reports 2e30, while [0, 1e30] reports 1e30. With a slanted direction, rounding may also leave the result slightly below 1e30, so a caller comparing it with the stand-in could miss it. I want one answer for an infinite line, and kHuge is the obvious one.

The range box has the same weakness in a more visible form. For direction (0.6, 0.8), root (0, 0) and range [0, 1e30], the far position is (6e29, 8e29). Neither coordinate equals the stand-in, although the line runs off without limit along both axes. The opposite error appears for a line that is vertical up to rounding. With direction (6e-17, 1) the far x is 6e13, although the line is meant to stay at x = 0.

So the far corner of an unbounded line needs its own rule for each axis. If the direction has a real component along the axis, the coordinate becomes plus or minus kHuge, with the sign taken from the product of bound and component. If the component is smaller than kTiny, the root coordinate is kept. The first example then gives (1e30, 1e30), and the second gives (0, 1e30). A bound that is finite still goes through At, so a finite line passes exactly the same two positions to BuildBox2d.

The position test hides a less obvious fault. Its slack h at the ends is tol / span for spans above 1. With a span of 1e30 and a distance tolerance of 1e-6, that is 1e-36, which vanishes when it is subtracted from any ordinary start. Take range [5, 1e30] along x from (0, 0) and the point (5, 0). Here param is 5 and start - h is also 5, so the strict comparison start - h < param is false. The code comes out as 2, beyond the segment, for a point that is exactly the line's own end.

Dividing the tolerance by the span makes no sense when the span is infinite, so for an unbounded line I use tol directly, as the zero span already does. In the example, start - h becomes 4.999999, within is true and the code is 1. A nearest-point routine that clamps to an end whenever it sees code 2 probably gains from this as well, because a wrong 2 at the start could send it to the infinite end. That still has to be checked against its clamping rule.

In the transform, the bounds are multiplied by transform->scaling. A factor of 0.5 turns [0, 1e30] into [0, 5e29], and the line has silently stopped being infinite. A factor of 2 gives 2e30, which is still huge but is no longer the stand-in itself. Infinity should survive any non-zero scaling, so an infinite bound has to come back as kHuge with the sign of the product. Both factors then give [0, 1e30].

Two details of the scaling need care. Returning the infinite bound unchanged would be shorter, but it would ignore the sign of the scaling, whereas a finite bound follows that sign. Taking the sign from the product keeps the two kinds of bound consistent. For a scaling of exactly zero the product is zero today, and I keep that, because a transform that collapses everything to one point should not produce an infinite line.

The projection has a precision problem. It lifts At(start) and At(end) into the points a and b, which then probably go to the spline library together with the lifted point. Neighbouring doubles near 1e30 are about 1.4e14 apart. For the point (3, 4) and a carrier along x, subtracting an end at -1e30 from the x coordinate gives 1e30 again, and the 3 is gone. No formula that starts from such an end can recover the foot (3, 0) reliably.

The remedy is to pass a finite stretch of the same line that gives the same answers. I compute the parameter t of the point's projection and replace only an infinite bound. An infinite start becomes one unit below the smaller of t and end, and an infinite end becomes one unit above the larger of t and start. The carrier example has t = 3, so the stretch is [2, 4] and the ends are (2, 0) and (4, 0), where ordinary precision applies.

The stretch must also preserve the answer to whether the foot lies on the line. For [5, 1e30] and a point projecting to t = 2, the start stays at 5 and the end becomes 6, so the foot is still outside, on the correct side. For t = 8 the range becomes [5, 9] and the foot is inside. Because the finite bound is never moved, I do not need a separate segment test, and the code after a and b can stay as it is.

I considered computing the foot directly from t and skipping the library for infinite lines. That would need its own decision about whether the foot is on the segment, with its own tolerance at the finite end, and the two kinds of line could then disagree at that end. Choosing suitable ends leaves a single route. I also considered refusing infinite bounds with a failure status, but 1e30 already has a defined meaning in this system, and a carrier is a reasonable thing to ask for.

I test for infinity with std::fabs(bound) >= kHuge, so values that have drifted past the stand-in, such as 2e30, are recognised too. The test applies to each bound separately where the two ends may differ, and to the line as a whole for the length and the slack. No signature or status code has to change. Callers such as the typed length query simply receive 1e30 where they might have received 2e30. The comments on length, slack and scaling have to mention the infinite case, since they describe only finite lines.

Tests should pin the values above: length 1e30 for both a half-infinite line and a full carrier, and the box corners for the slanted and the nearly vertical direction. They should also check code 1 for (5, 0) on [5, 1e30], code 2 for (4, 0), and [0, 1e30] after scaling by 0.5 and by 2. For the projection, (3, 4) on the carrier should give foot (3, 0), with a half-infinite case on each side of the finite end. A finite line such as [1, 4] scaled by 2 should still give [2, 8], which guards the ordinary path.

@@ -13,6 +13,55 @@
 tagGPosition2d At(const GLine2d& line, double t)
 {
     return Add(line.rootPoint, t, line.direction);
+}
+
+// kHuge stands for infinity, so a bound that reaches it on either side marks an end that has no
+// position of its own.
+bool IsInfinite(double bound)
+{
+    return std::fabs(bound) >= kHuge;
+}
+
+// One infinite end is enough: [5, 1e30] and [-1e30, 1e30] are both unbounded.
+bool IsUnbounded(const GLine2d& line)
+{
+    return IsInfinite(line.start) || IsInfinite(line.end);
+}
+
+// The position that an end contributes to the range box. An infinite end reaches kHuge along each
+// axis in which the direction has a component, and keeps the root coordinate along the other.
+// Root (2, 0), direction (0, 1) and bound 1e30 give (2, 1e30).
+tagGPosition2d BoxEnd(const GLine2d& line, double bound)
+{
+    if (!IsInfinite(bound))
+        return At(line, bound);
+    const auto reach = [bound](double root, double component) {
+        // A component that is only rounding noise must not widen the box of a line along an axis.
+        if (std::fabs(component) < kTiny)
+            return root;
+        return std::copysign(kHuge, bound * component);
+    };
+    return Pos(reach(line.rootPoint.x, line.direction.x), reach(line.rootPoint.y, line.direction.y));
+}
+
+// An infinite bound stays at kHuge under any scaling but zero, and its sign follows the product as
+// that of a finite bound does.
+double ScaleBound(double bound, double scaling)
+{
+    const double scaled = bound * scaling;
+    if (!IsInfinite(bound) || scaling == 0.0)
+        return scaled;
+    return std::copysign(kHuge, scaled);
+}
+
+// A finite range that serves the projection of p as well as the line's own. Each infinite bound is
+// replaced by one a unit past both the projection of p and the other bound; finite bounds are kept.
+// On [5, 1e30] a projection at 8 gives [5, 9], and one at 2 gives [5, 6], which it still misses.
+void FiniteRange(const GLine2d& line, const tagGPosition2d& p, double* start, double* end)
+{
+    const double t = Dot(Diff(p, line.rootPoint), Vec(line.direction));
+    *start = IsInfinite(line.start) ? std::min(t, line.end) - 1.0 : line.start;
+    *end = IsInfinite(line.end) ? std::max(t, line.start) + 1.0 : line.end;
 }
 
 bool IsColinear(const tagGVector2d& a, const tagGVector2d& b)
@@ -190,8 +239,13 @@
 
 void ZKLineGetLength2d(const GLine2d* line, double* length, long* status)
 {
-    // The length is measured between the two end positions, so it cannot be negative.
-    Status st(status);
+    // The length is measured between the two end positions, so it cannot be negative. A line with
+    // an infinite end has the length kHuge, whether one end is infinite or both are.
+    Status st(status);
+    if (IsUnbounded(*line)) {
+        *length = kHuge;
+        return;
+    }
     *length = Distance(At(*line, line->start), At(*line, line->end));
 }
 
@@ -265,7 +319,7 @@
 void ZKLineRangeBox2d(const GLine2d* line, tagGBox2d* box, long* status)
 {
     Status st(status);
-    tagGPosition2d ends[2] = {At(*line, line->start), At(*line, line->end)};
+    tagGPosition2d ends[2] = {BoxEnd(*line, line->start), BoxEnd(*line, line->end)};
     *box = BuildBox2d(2UL, ends);
 }
 
@@ -326,8 +380,9 @@
     const double span = line->end - line->start;
     // The slack at the ends is tol / span for spans above 1 and tol for shorter ones: a span of 10
     // gives tol / 10, a span of 0.5 gives tol. A zero span takes tol directly, which avoids the
-    // division.
-    const double h = span > 0.0 ? std::min(tol / span, tol) : tol;
+    // division. So does an infinite one: its quotient would vanish beside the finite bound, and a
+    // point exactly at that end would count as beyond it.
+    const double h = span > 0.0 && !IsUnbounded(*line) ? std::min(tol / span, tol) : tol;
     const bool within = line->start - h < param && param < line->end + h;
     if (d < tol)
         *code = within ? 1 : 2;
@@ -429,9 +484,9 @@
     to->direction = source.direction * *transform;
     to->rootPoint = source.rootPoint * *transform;
     // The bounds are lengths along the direction, so they follow the scaling: a factor of 2 turns
-    // [1, 4] into [2, 8].
-    to->start = source.start * transform->scaling;
-    to->end = source.end * transform->scaling;
+    // [1, 4] into [2, 8]. An infinite bound stays infinite: a factor of 0.5 keeps [0, 1e30].
+    to->start = ScaleBound(source.start, transform->scaling);
+    to->end = ScaleBound(source.end, transform->scaling);
 }
 
 void ZKLineGetOffset2d(const GLine2d* line, const tagGPosition2d* side, double distance, GLine2d* result, long* status)
@@ -475,8 +530,14 @@
 {
     Status st(status);
     *onSegment = 1;
-    const Point3 a = Lift(At(*line, line->start));
-    const Point3 b = Lift(At(*line, line->end));
+    // An end at infinity would swallow the digits of p in the library's differences, so the
+    // library gets a finite stretch of the line, on which the foot and the segment test agree with
+    // those of the whole line.
+    double start = 0.0;
+    double end = 0.0;
+    FiniteRange(*line, *p, &start, &end);
+    const Point3 a = Lift(At(*line, start));
+    const Point3 b = Lift(At(*line, end));
     const Point3 q = Lift(*p);
     Point3 f{{0.0, 0.0, 0.0}};
     long rc = 0;
